The privilege key tests redeem and generate keys from one thread only, although the manager promises that any thread may call it and that clients presenting the same key at the same moment cannot both redeem it. Please cover that promise: one key presented by many clients at once, the same when the winner's grant fails, different keys redeemed at once, and keys generated at once. The cases must really contend instead of relying on lucky timing. The existing redemption, rejection and store error tests should also check how often a group assignment is attempted.

The central promise of a privilege key is that it works once. PrivilegeKeyManager documents that it has no lock of its own and that any thread may call it. It also says that a key is claimed in one store call before anything is granted, so two clients with the same key cannot both redeem it. The tests here call RedeemToken from the test's own thread, one call after another, so that statement about simultaneous clients is not exercised.

This matters because the mistake it guards against is easy to make. If RedeemToken read the key, saw that it was unused, granted the group and only then marked the key as used, a sequential test could still see the first call succeed and the second call be refused. Two clients arriving between the read and the mark would both become server admins. I want a test that fails for that kind of ordering.

Starting several threads and hoping that they overlap is not enough. A redemption is short, so the first thread can easily finish before the last one has started, and the test would then pass without any contention. The threads need a meeting point inside RedeemToken, just before the claim, where each of them is still free to win.

The test support already offers that point. The `before` hook on `t.db` runs ahead of the forwarded operation, outside the locks of both the wrapper and the real database. A thread that waits in the hook therefore does not stop the other threads from making their own store calls. StoreFailures already uses the same hook to throw for one named operation, so holding threads in it fits the way this file works.

I put this into a fixture helper called together. It starts n threads and counts the calls that reach a named store operation. Each caller waits until the count reaches n. The waiting uses eventually from the time support, which polls and gives up after its own generous limit, so a manager that stops making the expected call produces a failed check instead of a hang. The helper returns whether exactly n calls reached the operation, and every test checks that result.

For redemption the meeting point is ClaimPrivilegeKey. No thread can get past it until all of them have arrived, so the key is still unused when any earlier check in RedeemToken runs. For that reason all the clients are certain to reach the claim, even if the manager looks the key up first. For generation the meeting point is CreatePrivilegeKey, the call that stores the new row.

Take eight clients with eight users and one unused serveradmin key. The present tests have no such input. In the new case exactly one attempt returns true, that attempt's user ends up in the Server Admin group, and the other seven users have no groups. The key is used, and AssignUserToServerGroup has been called once. A manager that checked first and claimed later could give up to eight successes there. I run the same check for a servergroup key, because its group comes from the key's target instead of the lookup of the admin group.

The second case combines contention with a store error. The winner claims the key and its AssignUserToServerGroup call throws. Nobody may end up with the group: one attempt throws, none returns true, and the key stays used. If a loser retried or took over the grant, the call count would exceed 1. The helper takes the name of the failing operation as an optional pointer, and a null pointer means that nothing fails.

There is an opposite mistake too. A manager could be safe for one key and still refuse or mix up clients that hold different keys. So I also redeem six different keys at once, alternating between the two granting types, and expect every client to succeed and to get the group of its own key. For generation, eight threads create keys with targets 1 to 8, and each returned token must lead to an unused row with that thread's target. Two equal tokens would show up there, since one row cannot carry two targets.

I do not check the printed text in these cases. The logger writes each log line whole, but the manager's plain lines from several threads may interleave, and an exact comparison would make the tests fail at random. The output is still captured so that it does not clutter the test run, and the exact texts remain the business of the sequential tests. An exception from RedeemToken has to be caught inside the thread, because one that escaped a std::thread would terminate the whole test program. Each attempt therefore records whether it succeeded and whether it threw.

The call counts are useful in the sequential tests as well. RedemptionByKeyType compares the user's groups with c.groups, which shows the final state only. If the manager asked for the same assignment twice, the store would probably keep one membership, so a case with one expected group would still pass today. With the counts reset just before RedeemToken, that case expects one claim and one assignment, and a double request gives 2 and fails. A case with no expected group requires zero assignments.

The rejection loop gets a similar check. Today it looks at the groups of `u`, the output and the used flags. The redemption of ONCE that comes before the loop uses user id 0, so it makes no assignment either. The count can therefore be required to be 0 through all the refused tokens without a reset.

StoreFailures makes three redemption attempts before the final refusal is checked: the claim of K-CLAIM fails, the grant of K-ASSIGN fails, and then K-ASSIGN is tried again. Only the second may get as far as AssignUserToServerGroup. The wrapper counts a call before its hook runs, so the failed assignment is counted too, and the expected total is 1. This also pins down that a failed claim is not followed by a grant.

The hook refers to local variables of the helper, so it must be set before the threads start and cleared after they have been joined. That order also respects the rule that hooks are set before the object is shared. Apart from the standard atomic and thread headers nothing new is needed, and the comment at the top of the file has to mention the second use of the hook. The existing checks all keep their present expectations.

@@ -5,17 +5,22 @@
  * key type, how bad keys are refused and what survives a store error. Output checks capture stdout
  * and split it into the manager's plain lines and the messages of its log lines. `t.db` is the
  * handle the manager gets, while `t.real` sets up and inspects rows directly. Store errors are
- * injected by a `before` hook on `t.db` that throws for one named operation.
+ * injected by a `before` hook on `t.db` that throws for one named operation. The contention tests
+ * redeem and generate keys from several threads; there the same hook holds every thread at one
+ * store call until all of them are there. The call counts of `t.db` show how often a grant was
+ * attempted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auth/PrivilegeKeyManager.h"
@@ -134,6 +139,63 @@
         return threw;
     }
 
+    // Runs f(0) to f(n - 1) at once, one thread each, with stdout captured. Every thread is held
+    // just before the store operation `op` until all n are there, so they contend for it whatever
+    // the scheduler does. The operation `failing`, if given, throws. True when `op` was reached
+    // exactly n times. f must not throw: its exception would end the process.
+    template <typename F>
+    bool together(size_t n, const std::string& op, F&& f, const char* failing = nullptr) {
+        std::atomic<size_t> arrived{0};
+        t.db->before = [&](std::string_view called) {
+            if (failing && called == failing) throw std::runtime_error("disk I/O error");
+            if (called != op) return;
+            ++arrived;
+            // Gives up after its time limit; the count below then tells that a thread was missing.
+            Korrafin::Test::eventually([&] { return arrived.load() >= n; });
+        };
+        captured([&] {
+            std::vector<std::thread> threads;
+            for (size_t i = 0; i < n; ++i) threads.emplace_back([&f, i] { f(i); });
+            for (auto& thread : threads) thread.join();
+        });
+        // The hook refers to locals of this function.
+        t.db->before = nullptr;
+        return arrived.load() == n;
+    }
+
+    // One client's try at a key, and how it ended.
+    struct Attempt {
+        std::string token;
+        int64_t userId;
+        std::string nick;
+        bool ok = false;
+        bool threw = false;
+    };
+
+    // n clients, each with a user of its own, that all hold the same key.
+    std::vector<Attempt> clientsOf(const std::string& token, size_t n) {
+        std::vector<Attempt> attempts;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string nick = token + "-" + std::to_string(i);
+            attempts.push_back({token, t.addUser(nick), nick});
+        }
+        return attempts;
+    }
+
+    // Makes all attempts through one manager, meeting just before the claim.
+    bool redeemTogether(std::vector<Attempt>& attempts, const char* failing = nullptr) {
+        PrivilegeKeyManager m(t.db);
+        const auto redeem = [&](size_t i) {
+            Attempt& a = attempts[i];
+            try {
+                a.ok = m.RedeemToken(a.token, a.userId, a.nick);
+            } catch (const std::runtime_error&) {
+                a.threw = true;
+            }
+        };
+        return together(attempts.size(), "ClaimPrivilegeKey", redeem, failing);
+    }
+
     // value() throws when the token is not stored, which fails the test instead of reading a
     // missing row.
     bool isUsed(const std::string& token) { return t.real->GetPrivilegeKey(token).value().used; }
@@ -388,10 +450,14 @@
 
         PrivilegeKeyManager m(t.db);
         bool ok = false;
+        t.db->resetCounts();
         const Output o = captured([&] { ok = m.RedeemToken(token, c.withUser ? u : 0, nick); });
         EXPECT_TRUE(ok);
         EXPECT_TRUE(isUsed(token));
         EXPECT_EQ(t.real->GetUserServerGroups(u), c.groups);
+        // One claim, and one assignment for each group gained.
+        EXPECT_EQ(t.db->calls("ClaimPrivilegeKey"), 1);
+        EXPECT_EQ(t.db->calls("AssignUserToServerGroup"), static_cast<int>(c.groups.size()));
 
         std::string plain = "[AUTH] Token redemption attempt by: " + nick + "\n";
         std::vector<std::string> logs;
@@ -435,11 +501,94 @@
             << token;
         EXPECT_THAT(o.logs, testing::ElementsAre("[AUTH] Invalid or already-used privilege key attempted by: late"));
         EXPECT_TRUE(t.real->GetUserServerGroups(u).empty());
+        // Not even attempted: neither here nor when ONCE was redeemed with user id 0.
+        EXPECT_EQ(t.db->calls("AssignUserToServerGroup"), 0);
         const auto after = t.real->GetAllPrivilegeKeys();
         ASSERT_EQ(after.size(), before.size());
         // A refused attempt must not change the used flag of any stored key.
         for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].used, before[i].used);
     }
+}
+
+TEST_F(PrivilegeKeyTest, OneKeyPresentedByManyAtOnceGrantsOnce) {
+    const int64_t modGroup = t.groupId("Moderator");
+    struct Case {
+        std::string type;
+        int64_t target;
+        int64_t group;  // the group the winner gets
+    };
+    const Case cases[] = {
+        {"serveradmin", 0, t.groupId("Server Admin")},
+        {"servergroup", modGroup, modGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string token = "RACE-" + c.type;
+        t.real->CreatePrivilegeKey(key(token, c.type, c.target));
+        auto attempts = clientsOf(token, 8);
+        t.db->resetCounts();
+        EXPECT_TRUE(redeemTogether(attempts));
+
+        // Which client wins is open, but there is exactly one, and only its user gains the group.
+        EXPECT_EQ(std::count_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.ok; }), 1);
+        for (const auto& a : attempts) {
+            EXPECT_FALSE(a.threw) << a.nick;
+            const std::vector<int64_t> expected(a.ok ? 1 : 0, c.group);
+            EXPECT_EQ(t.real->GetUserServerGroups(a.userId), expected) << a.nick;
+        }
+        EXPECT_EQ(t.db->calls("AssignUserToServerGroup"), 1);
+        EXPECT_TRUE(isUsed(token));
+    }
+}
+
+TEST_F(PrivilegeKeyTest, FailedGrantOfAContestedKeyPassesToNobody) {
+    t.real->CreatePrivilegeKey(key("RACE-FAIL", "serveradmin"));
+    auto attempts = clientsOf("RACE-FAIL", 8);
+    EXPECT_TRUE(redeemTogether(attempts, "AssignUserToServerGroup"));
+
+    // The winner of the claim gets the store error; the others are refused as usual.
+    EXPECT_EQ(std::count_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.threw; }), 1);
+    for (const auto& a : attempts) {
+        EXPECT_FALSE(a.ok) << a.nick;
+        EXPECT_TRUE(t.real->GetUserServerGroups(a.userId).empty()) << a.nick;
+    }
+    EXPECT_EQ(t.db->calls("AssignUserToServerGroup"), 1);
+    EXPECT_TRUE(isUsed("RACE-FAIL"));
+}
+
+TEST_F(PrivilegeKeyTest, DifferentKeysRedeemedAtOnceAllGrant) {
+    const int64_t adminGroup = t.groupId("Server Admin");
+    const int64_t modGroup = t.groupId("Moderator");
+    std::vector<Attempt> attempts;
+    // Even clients hold a serveradmin key, odd ones a servergroup key.
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string token = "OWN-" + std::to_string(i);
+        t.real->CreatePrivilegeKey(i % 2 == 0 ? key(token, "serveradmin") : key(token, "servergroup", modGroup));
+        attempts.push_back(clientsOf(token, 1).front());
+    }
+    EXPECT_TRUE(redeemTogether(attempts));
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& a = attempts[i];
+        EXPECT_TRUE(a.ok) << a.nick;
+        EXPECT_TRUE(isUsed(a.token)) << a.nick;
+        EXPECT_THAT(t.real->GetUserServerGroups(a.userId), testing::ElementsAre(i % 2 == 0 ? adminGroup : modGroup));
+    }
+}
+
+TEST_F(PrivilegeKeyTest, KeysGeneratedAtOnceAreAllStored) {
+    PrivilegeKeyManager m(t.db);
+    std::vector<std::string> tokens(8);
+    EXPECT_TRUE(together(tokens.size(), "CreatePrivilegeKey", [&](size_t i) {
+        tokens[i] = m.GenerateToken("servergroup", static_cast<int64_t>(i) + 1, "batch");
+    }));
+    // Each token leads to the row its own thread asked for.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const auto stored = t.real->GetPrivilegeKey(tokens[i]);
+        ASSERT_TRUE(stored.has_value()) << i;
+        EXPECT_EQ(stored->target_id, static_cast<int64_t>(i) + 1);
+        EXPECT_FALSE(stored->used);
+    }
+    EXPECT_EQ(t.real->GetAllPrivilegeKeys().size(), tokens.size());
 }
 
 TEST_F(PrivilegeKeyTest, StoreFailures) {
@@ -468,6 +617,8 @@
     failing.clear();
     bool ok = true;
     captured([&] { ok = m.RedeemToken("K-ASSIGN", u, "unlucky"); });
+    // Of the three attempts only the second, whose claim went through, got as far as the grant.
+    EXPECT_EQ(t.db->calls("AssignUserToServerGroup"), 1);
     // Retrying the claimed key is refused, so it can never grant twice.
     EXPECT_FALSE(ok);
 
